The signal tests say too little about runs that start with SIGINT ignored, as a script's background job does. The one test of that state covers scan alone, and it times its SIGINT by the installation of a handler that such a run should never install, so the signal may come late or miss the run. Please make SIGINT arrive while the output is being written, and check orders and orders --cycles too. Please also check that SIGTERM still stops such a job for scan, orders and scan --summary, since that is how a script ends it.

A script that starts a job in the background usually starts it with SIGINT ignored, so that an interrupt meant for the foreground does not kill it. Two things matter for a long run in that state: SIGINT must leave it alone until its last line, and SIGTERM must still end it cleanly. The tests touch the first point for scan only, and StoppedRun always passes false for the ignored state, so it never touches the second.

The existing IgnoredSigint test also has a timing weakness. It calls run_signalled(kScanLines, SIGINT, true) and leaves while_writing unset, so signal_after is 300 ms and signal_once_caught is true. With signal_once_caught, run_program counts the delay from the moment the program has a handler for the signal, and it waits at most 10 s for that. A program that respects an ignored SIGINT never installs such a handler, so in the correct case the condition cannot become true.

When the program behaves well, then, SIGINT comes only after that wait has expired, if the run is still going at all. The comparison of ignored.out with full.out passes in either case, so a pass does not show that a SIGINT reached the run in the middle of its work. The test does notice a program that wrongly installs a handler, because the handler then appears and the signal is sent. It can miss a program that resets SIGINT to its default action: no handler appears, and the run may finish before any signal is sent.

The helper already has the right timing for this. With while_writing set, signal_while_output_waits keeps the pipe unread until the signal is sent, and the signal goes out 100 ms after the first byte. That depends on output and not on a handler, so it works equally well for an ignored signal. Passing true as the fourth argument is enough, and I need no new field in RunOptions. I prefer this to a fixed delay from the start of the program, which on a loaded machine could fire before the run has begun. A comment beside signal_once_caught should say why an ignored signal needs while_writing.

Take scan with SIGINT ignored as an example. Under the present call, the helper looks for a SIGINT handler for up to 10 s, and a program that had reset SIGINT to its default could finish with exit_code 0 and pass. Under the new call, the same faulty program gets SIGINT 100 ms after its first byte and dies, so term_signal is SIGINT where the test expects 0. A correct program carries on once the pipe is read, exits with 0, writes nothing to standard error and produces the same bytes as the undisturbed run.

The SIGINT check should not rest on scan alone, so I turn IgnoredSigint into a parameterized suite with a small IgnoreCase that holds a name and the arguments. Its cases are scan, orders 10^6 and orders --cycles 10^4. All of them write lines, which the chosen timing requires. A summary run has no output to wait on before its end, so it does not belong in this suite. The way SIGINT is left ignored is probably shared by the commands, but separate cases would show it if one of them departed from it.

For SIGTERM, the checks in StoppedRun are already the ones I want: death by the signal, the exact message, and output that is a prefix of the full text and ends in a newline. The only obstacle is the literal false in its call to run_signalled. I therefore give StopCase an ignore_sigint member that defaults to false, and the test passes it on. The default means that the existing cases keep their initializers and their meaning.

The three new stop cases are scan, orders and scan --summary, each with SIGTERM and SIGINT ignored. The first two have output set to true, so they are stopped while they write. The summary case has output set to false, so it is signalled 300 ms after SIGTERM is caught. That timing is sound there, because SIGTERM is not the ignored signal and the run is expected to install a handler for it. For example, the summary case expects term_signal to be SIGTERM, an empty standard output and the message that ends in "pas de résumé". All this assumes that the program decides signal by signal whether to install its handler, which is the usual way and probably what it does.

Because the ignored runs go to their end through a slowly read pipe, a timeout is a possible failure of its own. I assert that timed_out is false before comparing anything, so that a slow run is not reported as lost output. I also assert that the reference run exits with 0, since two equal but failed outputs would prove nothing.

No expectation is loosened. The checks on term_signal, exit_code, err and the whole output stay as they are for the ignored runs, and the scan case remains among them. The cost is some extra test time: two more complete runs through the slow pipe, and three more stopped ones.

@@ -40,6 +40,8 @@
   options.output_slow_pipe = true;
   options.signal = signal;
   options.signal_after = std::chrono::milliseconds(while_writing ? 100 : 300);
+  // An ignored signal is never caught: a run that ignores it must be sent it while_writing, or
+  // the wait for its handler would outlast the run.
   options.signal_once_caught = !while_writing;
   options.signal_while_output_waits = while_writing;
   options.ignore_sigint = ignore_sigint;
@@ -52,6 +54,7 @@
   int signal;
   const char* err;  // the whole of standard error
   bool output;      // whether lines come before the end
+  bool ignore_sigint = false;  // whether it starts with SIGINT ignored, as a background job
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -64,7 +67,7 @@
   const StopCase& c = GetParam();
   // A run with lines to write is stopped while it writes them, waiting on the full pipe: the
   // text so far must still leave whole.
-  const RunResult stopped = run_signalled(c.args, c.signal, false, c.output);
+  const RunResult stopped = run_signalled(c.args, c.signal, c.ignore_sigint, c.output);
   ASSERT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.term_signal, c.signal) << stopped.err;
   EXPECT_EQ(stopped.exit_code, -1);
@@ -91,6 +94,21 @@
         StopCase{"scan_sigint", kScanLines, SIGINT, kLinesWhole, true},
         StopCase{"scan_sigterm", kScanLines, SIGTERM, kLinesWhole, true},
         StopCase{"scan_sighup", kScanLines, SIGHUP, kLinesWhole, true},
+        // A background job ignores SIGINT, and a script ends it by SIGTERM: that one must still
+        // stop it as it stops any other run.
+        StopCase{"scan_sigterm_background", kScanLines, SIGTERM, kLinesWhole, true, true},
+        StopCase{"orders_sigterm_background",
+                 {"orders", "10^6"},
+                 SIGTERM,
+                 kLinesWhole,
+                 true,
+                 true},
+        StopCase{"summary_sigterm_background",
+                 {"scan", "--summary", "-j", "2", "1", "2^40-1"},
+                 SIGTERM,
+                 "modarith: interrompu avant la fin ; pas de résumé\n",
+                 false,
+                 true},
         StopCase{"summary_sigterm",
                  {"scan", "--summary", "-j", "2", "1", "2^40-1"},
                  SIGTERM,
@@ -107,14 +125,35 @@
                  false}),
     [](const testing::TestParamInfo<StopCase>& run) { return std::string(run.param.name); });
 
-TEST(IgnoredSigint, StaysIgnoredAndTheRunCompletes) {
-  const RunResult ignored = run_signalled(kScanLines, SIGINT, true);
-  const RunResult full = run(kScanLines);
+struct IgnoreCase {
+  const char* name;
+  std::vector<std::string> args;  // a run with more lines to write than the pipe holds
+};
+
+void PrintTo(const IgnoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IgnoredSigint : public testing::TestWithParam<IgnoreCase> {};
+
+TEST_P(IgnoredSigint, StaysIgnoredAndTheRunCompletes) {
+  const IgnoreCase& c = GetParam();
+  // Sent while the run waits on the full pipe, so surely before its end.
+  const RunResult ignored = run_signalled(c.args, SIGINT, true, true);
+  ASSERT_FALSE(ignored.timed_out);
+  const RunResult full = run(c.args);
+  ASSERT_EQ(full.exit_code, 0) << full.err;
   EXPECT_EQ(ignored.term_signal, 0);
   EXPECT_EQ(ignored.exit_code, 0) << ignored.err;
   EXPECT_EQ(ignored.err, "");
   EXPECT_TRUE(ignored.out == full.out) << "the run did not go to its end";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Background, IgnoredSigint,
+    testing::Values(IgnoreCase{"scan", kScanLines}, IgnoreCase{"orders", {"orders", "10^6"}},
+                    IgnoreCase{"orders_cycles", {"orders", "--cycles", "10^4"}}),
+    [](const testing::TestParamInfo<IgnoreCase>& run) { return std::string(run.param.name); });
 
 struct LimitCase {
   const char* name;
